scanUtf8 and convertUtf16ToUtf8 handle ASCII text one character at a time. Each plain letter goes through the general sequence or code point logic, although most text is probably ASCII and isAscii in the same place already tests eight bytes at once. Make long runs of ASCII cheap in both functions, for little-endian and big-endian UTF-16 alike. The results must stay as they are: the same validLength and flags from the scan, the same output bytes and count from the conversion, including where a zero unit or a full buffer stops it.

scanUtf8 takes one lead byte per turn of its loop, asks utf8SequenceLength for the size, caps that size at the bytes left, and then advances by it. For an ASCII byte the answer is always 1, so all of this work moves the walk forward by a single byte. convertUtf16ToUtf8 has the same shape: it reads one unit, checks it for zero, tests it against the surrogate range and goes on to the general encoder. An ASCII unit needs nothing except its low byte copied.

The remedy is already half present. isAscii loads eight bytes into a word and tests them against HIGH_BITS, a mask with the top bit of each byte set. That constant is local to isAscii, though, and the function only answers yes or no, whereas the scan needs to know where the ASCII ends. So I move HIGH_BITS into the anonymous namespace and write asciiRunLength, which returns how many bytes come before the first one that is not ASCII.

asciiRunLength advances by whole words while at least eight bytes are left and the word has no top bit set. Then it finishes byte by byte, which covers both a short tail and the word that holds the end of the run. I considered finding the exact byte from the position of the set bit, but that depends on the byte order of the host and needs a bit-counting function. At most seven ASCII bytes are left to step over after the word loop, so the plain loop is good enough.

Calling isAscii from scanUtf8 on the whole text first is the other obvious route. It helps only when the text is entirely ASCII. One accented letter at the end would cost a complete extra pass and then leave the slow walk as it is. Taking runs inside the walk helps mixed text too, and it reads the lead byte first, so text without any ASCII pays just one comparison per sequence.

In scanUtf8 the new branch sits directly after the lead byte is read. When lead is below 0x80, at moves by the length of the run and the loop continues. The run is at least 1 because its first byte is the lead that was just tested, so the loop always makes progress. The count passed is length - at, and asciiRunLength loads a word only when that many bytes remain, so the scan still reads nothing past length.

Take twelve ASCII letters followed by C3 A9, fourteen bytes in all. The present loop goes round thirteen times, twelve times for the letters and once for the pair, and ends with validLength 14 and multiByte true. In the new version the first turn tests one word, finds the next four letters byte by byte and stops at C3 with at equal to 12. The second turn handles the pair, and the scan ends with the same validLength and the same flag.

Once ASCII is taken out early, a sequence that reaches the end of the loop body has at least two bytes, because a size of 0 has already left the loop. The expression size > 1 is then always true there, so I set multiByte to true directly and say why. I leave utf8SequenceLength with its answer of 1 for ASCII, since its comment promises a length for any lead byte and a partial version would be a trap for a later caller.

The conversion is harder, because a unit must be rejected for two reasons: it may be above 0x7F, or it may be zero, which ends the text. The first test is a mask again, with 0xFF80 repeated in each of the four units of a word. It catches U+0080 through its low byte and U+0100 through its high byte, even though the low byte of U+0100 is zero.

For the zero test I add 0x7F to each unit and check that bit 0x80 is set in each sum. An ASCII unit other than zero gives a sum from 0x80 to 0xFE, while zero gives 0x7F, which lacks the bit. The mask test runs first, so no low byte is above 0x7F and each high byte is zero. No sum can therefore carry into a neighbouring byte, and the addition works whichever way the host orders its bytes.

The masks must match the byte order of the text, not that of the machine. repeatUnit therefore lays the bytes out in memory in the order given by Utf16Order and copies them into a word with memcpy, the same way the text is loaded. I build the three masks once per conversion and keep them in a small struct. Building them in copyAsciiUnits would repeat that work for each short run, for example at each space in text that is mostly not ASCII.

Consider the little-endian units for a, b, zero and d, with plenty of capacity. Today the loop writes a and b, meets the zero unit and returns 2. In copyAsciiUnits the first mask passes, but the four sums are 0xE0, 0xE1, 0x7F and 0xE3, so the third fails the second test before anything in that word is copied. The loop over single units then copies a and b and stops at the zero, and the next turn of convertUtf16ToUtf8 sees that zero and breaks. The result is 2 again.

Capacity needs the same care. The number of units offered to copyAsciiUnits is the smaller of the whole units left and the room left, so it cannot write past the buffer, and an odd last byte is dropped by the division by 2. With the five units of abcde and a capacity of 3, it copies three bytes. The next turn finds d, is allowed to copy nothing, gets 0 back and breaks, so the conversion returns 3 as it does today. A result of 0 can only mean a full buffer there, because the current unit is known to be ASCII and not zero.

The step at += 2 has to move below the ASCII branch, so that the run starts at the current unit. The zero check needs no advance, since it leaves the loop. After the branch, at points past the unit just read, as the surrogate test expects. In isAscii, the byte loop for fewer than eight bytes becomes a comparison of asciiRunLength with length, which still gives true for length 0. The comment at the top must also change, because it says that scanUtf8 walks one sequence at a time.

Tests should pin down the places where a word boundary could go wrong. For the scan, I would put a two-byte character, a stray continuation byte and a cut sequence at each offset from 0 to 16 after ASCII, and check validLength and both flags. For the conversion, I would do the same with a zero unit, U+0080, U+0100 and a surrogate pair, in both byte orders, and with each capacity from 0 up to the full output size. An embedded NUL in the scan belongs there too, since it must count as an ordinary ASCII byte.

@@ -1,10 +1,11 @@
 /*
  * Checks and measures byte text as UTF-8, and converts UTF-16 to UTF-8, working only on buffers
- * the caller passes in. scanUtf8 walks the text one sequence at a time, using utf8SequenceLength
- * and utf8SecondByteFits to reject overlong forms, surrogates and values above U+10FFFF. Its
- * validLength can be passed to wholeUtf8Length to cut the text without splitting a character.
- * convertUtf16ToUtf8 reads units with readUnit, pairs surrogates, and writes through putUtf8,
- * which writes a character only if all of its bytes fit.
+ * the caller passes in. scanUtf8 passes runs of ASCII with asciiRunLength, eight bytes at a time,
+ * and walks the rest one sequence at a time, using utf8SequenceLength and utf8SecondByteFits to
+ * reject overlong forms, surrogates and values above U+10FFFF. Its validLength can be passed to
+ * wholeUtf8Length to cut the text without splitting a character. convertUtf16ToUtf8 copies runs of
+ * ASCII units with copyAsciiUnits, four at a time. Other units it reads with readUnit, pairs
+ * surrogates, and writes through putUtf8, which writes a character only if all of its bytes fit.
  */
 #include "text/utf8_text.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// The top bit of each byte in a word: a word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// How many of the `length` bytes at `text` come before the first one that is not ASCII.
+std::size_t asciiRunLength(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    while (length - at >= sizeof word) {
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof word;
+    }
+    // Fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+    while (at < length && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The length of the UTF-8 sequence that `lead` begins, or 0 when it begins none.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -39,6 +57,27 @@
 unsigned readUnit(const unsigned char* at, Utf16Order order) {
     // The bytes are promoted to int before shifting, so each unit comes out in 0 to 0xFFFF.
     return order == Utf16Order::LittleEndian ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1];
+}
+
+// Masks that test four UTF-16 units at once; each repeats one unit four times.
+struct AsciiUnitMasks {
+    std::uint64_t notAscii;  // 0xFF80: the bits that no ASCII unit has set
+    std::uint64_t addend;    // 0x007F: added to an ASCII unit, sets bit 0x80 unless the unit is 0
+    std::uint64_t carried;   // 0x0080: the bit that the addition sets
+};
+
+// A word whose bytes in memory are four copies of `unit`, each in the given order.
+std::uint64_t repeatUnit(unsigned unit, Utf16Order order) {
+    const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+    const unsigned char high = static_cast<unsigned char>(unit >> 8);
+    std::uint64_t word = 0;
+    unsigned char bytes[sizeof word];
+    for (std::size_t at = 0; at < sizeof bytes; at += 2) {
+        bytes[at] = order == Utf16Order::LittleEndian ? low : high;
+        bytes[at + 1] = order == Utf16Order::LittleEndian ? high : low;
+    }
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 // Writes `codePoint` as UTF-8 at `out` when its bytes fit in `room`.
@@ -70,19 +109,42 @@
     return size;
 }
 
+// Copies units at `bytes` to `out` as one byte each, up to the first that is 0 or not ASCII, and
+// at most `most` of them. Returns how many were copied.
+std::size_t copyAsciiUnits(const unsigned char* bytes, std::size_t most, Utf16Order order,
+                           const AsciiUnitMasks& masks, char* out) {
+    constexpr std::size_t UNITS = sizeof(std::uint64_t) / 2;
+    const std::size_t lowByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (most - count >= UNITS) {
+        const unsigned char* from = bytes + 2 * count;
+        std::memcpy(&word, from, sizeof word);
+        if ((word & masks.notAscii) != 0) break;
+        // Every unit is at most 0x7F here, so no sum carries into the next byte.
+        if (((word + masks.addend) & masks.carried) != masks.carried) break;
+        for (std::size_t i = 0; i < UNITS; ++i) {
+            out[count + i] = static_cast<char>(from[2 * i + lowByte]);
+        }
+        count += UNITS;
+    }
+    for (; count < most; ++count) {
+        const unsigned unit = readUnit(bytes + 2 * count, order);
+        if (unit == 0 || unit >= 0x80) break;
+        out[count] = static_cast<char>(unit);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool isAscii(const char* text, std::size_t length) {
     // Eight at a time, the last eight overlapping the ones before.
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
     std::uint64_t seen = 0;
     std::uint64_t word = 0;
     // Fewer than eight bytes cannot fill a word, so they are tested byte by byte; length 0 returns
     // true.
-    if (length < sizeof word) {
-        for (std::size_t at = 0; at < length; ++at) seen |= static_cast<unsigned char>(text[at]);
-        return (seen & 0x80) == 0;
-    }
+    if (length < sizeof word) return asciiRunLength(text, length) == length;
     for (std::size_t at = 0; at + sizeof word <= length; at += sizeof word) {
         std::memcpy(&word, text + at, sizeof word);
         seen |= word;
@@ -98,6 +160,11 @@
     std::size_t at = 0;
     while (at < length) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // A whole run of ASCII is passed in one step.
+        if (lead < 0x80) {
+            at += asciiRunLength(text + at, length - at);
+            continue;
+        }
         const std::size_t size = utf8SequenceLength(lead);
         if (size == 0) break;
         // Capping at the bytes left keeps every read before length.
@@ -116,7 +183,8 @@
             scan.endsIncomplete = true;
             break;
         }
-        scan.multiByte |= size > 1;
+        // ASCII never gets this far, so the sequence has at least two bytes.
+        scan.multiByte = true;
         at += size;
     }
     scan.validLength = at;
@@ -136,11 +204,24 @@
                                char* out, std::size_t capacity) {
     std::size_t written = 0;
     std::size_t at = 0;
+    const AsciiUnitMasks masks{repeatUnit(0xFF80, order), repeatUnit(0x007F, order),
+                               repeatUnit(0x0080, order)};
     while (byteCount - at >= 2) {
         unsigned long codePoint = readUnit(bytes + at, order);
-        at += 2;
         // A zero unit ends conversion even when more bytes follow.
         if (codePoint == 0) break;
+        if (codePoint < 0x80) {
+            const std::size_t units = (byteCount - at) / 2;
+            const std::size_t room = capacity - written;
+            const std::size_t most = units < room ? units : room;
+            const std::size_t run = copyAsciiUnits(bytes + at, most, order, masks, out + written);
+            // The unit at `at` is ASCII and not zero, so an empty run means that `out` is full.
+            if (run == 0) break;
+            at += 2 * run;
+            written += run;
+            continue;
+        }
+        at += 2;
         // Example: units D83D then DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && byteCount - at >= 2 &&
             readUnit(bytes + at, order) >= 0xDC00 && readUnit(bytes + at, order) <= 0xDFFF) {
